The search benchmark only times plain, case-sensitive text, WARN and ZQXJ, although the search dialog also offers ignoring case and regular expressions. A slowdown in either of those modes goes unnoticed here. Please also time a continuous search for the ~400 hits with case ignored, and one with a regular expression, each next to the grep call that counts the same lines. Neither has an agreed limit, so report their medians, hit counts and ratios on "#" lines. The existing app/ lines and the existing "#" line must keep their names, format and meaning.

The benchmark measures two searches today. Each round runs the find command once for WARN and once for ZQXJ, with a grep -c of the same word just before each, and adds an rg -c for ZQXJ. The set-up ticks SRd2_Down and SOp3_All and does not touch any other option. Both timed searches are therefore plain text as far as this program arranges things, and the texts are literal words in capitals.

The dialog has two more options that change how a line is matched: SOp1_NoUL, which makes ASCII letters match either case, and SOp2_Reg, which hands the text to PCRE2. The regular-expression path probably differs a good deal from the plain one inside the scan, and the case-insensitive path may as well. If either of them became several times slower, every figure printed here would stay the same. That is the gap I want to close.

Adding two more searches in the present style would mean four more vectors and two more hit counters beside dense, grepDense, sparse and grepSparse. Each search would also need its options set at the right moment. I would rather keep together what belongs together: the text, the two option values, the grep command, the seconds of both sides and the hits. A small struct, SearchCase, holds these, and RunCase does one grep run followed by one app run, so the interleaving is written once instead of being repeated for each search.

The options are the delicate part, because they are check boxes on a window that lives for the whole run. If the regular-expression search ticked SOp2_Reg and nothing cleared it, the WARN search of the next round would quietly run as a regular expression and its ratio would mean something else. So TimedSearch takes both values and sets both boxes on every call, including to false. The plain searches then state their mode themselves instead of relying on how the dialog starts, which is probably unticked already.

The boxes must be set outside the timed part. I set them first in TimedSearch, before the result window is cleared. The processEvents call that already stands before begin then also covers any handlers or repaints that the ticks cause. The clock still surrounds only rpcmd::_find_str, so what a sample measures does not change.

For the new texts I want the ~400-hit class rather than the dense one. With 400,000 hits, filling the result window probably takes a large share of the time and would hide the cost of matching. With few hits the scan itself dominates, and that is where these two options act. The texts are zqxj with case ignored against grep -ci, and ZQ[XY]J as a regular expression against grep -cE. The bracket expression means the same in PCRE2 and in grep's extended syntax, and it needs single quotes in the shell command so that the shell does not take it for a file pattern.

Those spellings also make a failed option easy to see. Take a file whose lines are ZQXJ, zqxj and ZQYJ. The present program reports 1 hit for ZQXJ and says nothing about the other two modes. With the new searches ZQXJ still gives 1 hit, zqxj with case ignored gives 2, and ZQ[XY]J gives 2. If the case box had no effect, zqxj would give only 1. In a file with ZQXJ only in capitals it would give 0, which stands out on the printed line. If the regular-expression box had no effect, the bracketed text would be searched for literally and would also give 0.

The output needs care, because the app/ lines look made for something that compares them with limits. The header comment names limits of 2.0 and 0.8 and an aim of 0.6 for the three existing ratios, and there is none for the new ones. Printing new app/ names could trip whatever reads those lines, and I would have to invent a limit to go with them. So the new results go on "#" lines, which already carry the absolute medians. Each has the mode, the number of runs, the text, the app median, the hits, the grep median and the ratio. If the app median were 0.5 and the grep median 0.25, the line would end in "ratio 2.00".

I considered replacing the existing "#" line with one line per search from the same printing function. That would look more uniform, but it would change text that someone may compare between runs, and the rg figure would need a special case. The existing printf keeps its format string and only takes the hit counts from the two SearchCase objects. The three app/ lines keep using mDense, mGrepDense, mSparse and mGrepSparse, so they need no change at all.

Within a round I keep the old sequence: WARN, ZQXJ, then rg, so rg still runs directly after the app search it is compared with. The two new searches follow at the end. From the second round on, the WARN grep therefore comes after an app search instead of after rg. I do not expect that to matter, since all of them read the same file, which is warm by then. The program does take longer, as each round has two more app searches and two more grep runs.

Error handling needs nothing new. TimeCommand checks that the program it starts is installed, and the new commands start with grep, which the existing ones already require. The medians are safe as well: reps is at least 1, because an explicit argument goes through std::max and the default is 5, so each vector holds at least one sample when Median reads it.

A check of this change should use a small file like the three-line one above, with REPS set to 2 or more. The second round matters, because only there does a plain search follow a regular-expression one. The ZQXJ count should still be 1 at the end, since hits holds the value of the last run, and the other two counts should match what grep -ci and grep -cE print for the same file. The three app/ names and their order should be as they are now, with the two new "#" lines after the existing one.

@@ -9,7 +9,10 @@
 // "grep -c" for the same text on the same warm file; prints "app/NAME RATIO"
 // lines (median over grep's median; the limits are 2.0 for ~400,000 hits and
 // 0.8 for ~400), the ~400 hits over "rg -c" too (aim 0.6), and "#" lines
-// with the absolute medians. REPS defaults to 5.
+// with the absolute medians. The ~400 hits are also searched for with case
+// ignored and by a regular expression, against "grep -ci" and "grep -cE";
+// these two have no limit, so their ratios stand on "#" lines only. REPS
+// defaults to 5.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -37,8 +40,11 @@
 // One continuous search from the first line; returns its seconds and sets
 // the hits, counted from the result window's lines (the start and end
 // reports excluded). The window is emptied first, outside the timed part,
-// so that every run appends to the same empty list.
-double TimedSearch(const QString& text, int* hits) {
+// so that every run appends to the same empty list. Both options are set at
+// every call, so that no search runs with those of the one before it.
+double TimedSearch(const QString& text, bool ignoreCase, bool regex, int* hits) {
+  SearchFom->SOp1_NoUL->setChecked(ignoreCase);
+  SearchFom->SOp2_Reg->setChecked(regex);
   SearchLogF->SearchLog->Clear();
   rpcmd::_jump(0, true);
   QCoreApplication::processEvents();
@@ -48,6 +54,34 @@
   *hits = SearchLogF->SearchLog->LineCount() - 2;
   QCoreApplication::processEvents();
   return seconds;
+}
+
+// One search that is timed: what the find command gets, the grep command
+// that counts the same lines, and the seconds of every run of both.
+struct SearchCase {
+  QString text;
+  bool ignoreCase;
+  bool regex;
+  std::string grep;
+  std::vector<double> app{};
+  std::vector<double> yardstick{};
+  int hits = 0;  // of the last run
+};
+
+// One run of each side, interleaved, so that both sides of a ratio see the
+// same load.
+void RunCase(SearchCase* c) {
+  c->yardstick.push_back(TimeCommand(c->grep));
+  c->app.push_back(TimedSearch(c->text, c->ignoreCase, c->regex, &c->hits));
+}
+
+// The "#" line of a search that has no limit: its medians and their ratio.
+void PrintCase(const char* how, const SearchCase& c, int reps) {
+  const double app = Median(c.app), grep = Median(c.yardstick);
+  std::printf(
+      "# app find command %s, medians of %d runs (s): %s %.3f (%d hits) vs grep %.3f,"
+      " ratio %.2f\n",
+      how, reps, qUtf8Printable(c.text), app, c.hits, grep, app / grep);
 }
 
 }  // namespace
@@ -79,30 +113,34 @@
     return 1;
   }
   SearchFom->SRd2_Down->setChecked(true);
-  SearchFom->SOp3_All->setChecked(true);
+  SearchFom->SOp3_All->setChecked(true);  // TimedSearch sets case and regular expression
   QCoreApplication::processEvents();
 
   const std::string quoted = "'" + file + "'";
-  std::vector<double> dense, grepDense, sparse, grepSparse, rgSparse;
-  int denseHits = 0;
-  int sparseHits = 0;
+  SearchCase dense{QStringLiteral("WARN"), false, false, "grep -c WARN " + quoted};
+  SearchCase sparse{QStringLiteral("ZQXJ"), false, false, "grep -c ZQXJ " + quoted};
+  // Spelled so that the hit count shows when an option did not take effect.
+  SearchCase anyCase{QStringLiteral("zqxj"), true, false, "grep -ci zqxj " + quoted};
+  SearchCase byRegex{QStringLiteral("ZQ[XY]J"), false, true, "grep -cE 'ZQ[XY]J' " + quoted};
+  std::vector<double> rgSparse;
   for (int rep = 0; rep < reps; ++rep) {
-    // Interleaved, so that both sides of a ratio see the same load.
-    grepDense.push_back(TimeCommand("grep -c WARN " + quoted));
-    dense.push_back(TimedSearch(QStringLiteral("WARN"), &denseHits));
-    grepSparse.push_back(TimeCommand("grep -c ZQXJ " + quoted));
-    sparse.push_back(TimedSearch(QStringLiteral("ZQXJ"), &sparseHits));
+    RunCase(&dense);
+    RunCase(&sparse);
     rgSparse.push_back(TimeCommand("rg -c ZQXJ " + quoted));
+    RunCase(&anyCase);
+    RunCase(&byRegex);
   }
-  const double mDense = Median(dense), mGrepDense = Median(grepDense);
-  const double mSparse = Median(sparse), mGrepSparse = Median(grepSparse);
+  const double mDense = Median(dense.app), mGrepDense = Median(dense.yardstick);
+  const double mSparse = Median(sparse.app), mGrepSparse = Median(sparse.yardstick);
   std::printf("app/find400k/grep %.2f\n", mDense / mGrepDense);
   std::printf("app/find400/grep %.2f\n", mSparse / mGrepSparse);
   std::printf("app/find400/rg %.2f\n", mSparse / Median(rgSparse));
   std::printf(
       "# app find command with the result window, medians of %d runs (s): WARN %.3f"
       " (%d hits) vs grep -c %.3f; ZQXJ %.3f (%d hits) vs grep -c %.3f, rg -c %.3f\n",
-      reps, mDense, denseHits, mGrepDense, mSparse, sparseHits, mGrepSparse, Median(rgSparse));
+      reps, mDense, dense.hits, mGrepDense, mSparse, sparse.hits, mGrepSparse, Median(rgSparse));
+  PrintCase("ignoring case", anyCase, reps);
+  PrintCase("with a regular expression", byRegex, reps);
   std::fflush(stdout);
 
   DestroyWindows(main);
